Several of the headless tests look only at the HEX file when they decide whether a compile wrote its outputs. A wrongly placed or wrongly named map, listing or symbol file would pass unnoticed after a usage error, with --no-write, an empty suffix, --out-dir, or a source in a folder with a dot in its name. These tests should account for all four outputs, and a failure should show which ones were found. We also want coverage for a non-empty --suffix without --out-dir, including that existing files under the default names stay untouched.

A compile writes four outputs, .HEX, .MAP, .LST and .SYM, next to which the log is a separate matter. The plain compile test and the non-ASCII folder test loop over those four extensions, but five other tests ask only about the HEX file and let it speak for the rest. That is fine only as long as the program builds all four names in the same way, and this is exactly what a test of naming and placement should not assume.

The --no-write test shows the gap best. Its comment says that the option skips the four outputs, yet the check is a single EXPECT_FALSE on song_Z.HEX. Suppose the program skipped the HEX file but still wrote song_Z.MAP, song_Z.LST and song_Z.SYM. The present lines pass in that case, because nothing asks about those three files.

My approach is to ask one question everywhere: which of the four outputs exist under a given stem? A local function, outputsNamed, takes the TempFolder and the stem and returns the extensions it finds, in a fixed order. The tests then compare that vector with kAllOutputs or kNoOutputs. For the faulty --no-write case above, the result is .MAP, .LST and .SYM against an empty vector, so the test fails and GoogleTest prints the three names.

The obvious alternative is to copy the existing extension loop into each of the five tests. I prefer the function, because the loop would then stand in seven places, and each copy could drift in its list of extensions. The loop also needs a streamed extension to give a useful message, whereas comparing vectors shows the whole picture in one failure. For the same reason I move the two existing loops over to the function; they check the same four paths as before, so nothing is loosened.

The stem can carry folders in front of the file name, since the function only appends an extension and hands the result to TempFolder::file. That function turns every "/" into the build's separator, so out/win/song_A and w1.2/song_Z work on each platform. The non-ASCII test passes its project name with a backslash, which is what it already does today inside its Windows-only block.

In some tests, the full set in the right place is only half of the answer, because a second set in the wrong place would still pass. With an empty suffix the outputs take "_Y", so I also expect nothing under the bare stem song and nothing under song_Z. The bare stem is the name one would get if the empty suffix were used literally, and song_Z is what a fallback to the default suffix would give.

The --out-dir test gets the same treatment. All four files belong under out/win, so no output with the stem song_A should stand beside the source. The comment there also says that the log stays beside the source, and the present check confirms that it exists there. A log in the out-dir as well would go unnoticed, so I add a check that out/win holds none.

For the folder with a dot, the interesting failure has a definite name. The source is w1.2/song, and code that cuts the whole path at its last dot would be left with w1 and would form w1_Z beside the folder. The present HEX check would catch that if all outputs went wrong together, but not if only the listing did. I therefore expect the full set under w1.2/song_Z and nothing under w1_Z.

The usage error test runs five argument lists and looks for leftovers once, after the loop. I keep that arrangement, because a file left by any of the runs would still be there at the end. The log check stays as it is, the HEX check widens to all four outputs, and the comment above them changes to say so.

A non-empty --suffix is so far exercised only together with --out-dir, so plain use of the option beside the source has no test. The new one writes marker files under the four song_Z names and then compiles with --suffix _A. It expects the full set under song_A, a log named song_A.HARNESS_LOG with the line "Suffix: _A", no song_Z log, and each marker unchanged.

I use markers instead of a first compile with the default suffix for a reason. Two compiles of the same source would probably give the same HEX bytes, so a second run that wrongly overwrote song_Z.HEX could leave the content equal and the test would pass. A marker such as "earlier .HEX" cannot be mistaken for a real output, so any overwrite shows. It also saves one run of the program.

I do not compare the whole log in the new test. The exact four-line form is established for a run with only the source given, and whether a run with more options logs anything further is not something this test needs to settle. Searching for the Suffix line with its CR LF on both sides is the same style the empty suffix test uses, and it is enough to tell "_A" from the default.

All of these expectations should hold for the program as it stands, since they follow from the comments and from what the full-set loops already establish for the default case. The existing wider checks are probably good evidence that the other three outputs follow the same naming, but that still has to be confirmed by running the tests on both platforms. Only test code is involved, and the headers it needs are already in use here: std::vector and std::string appear in these tests today.

@@ -12,6 +12,22 @@
 using test::runQuaverton;
 using test::TempFolder;
 
+// The extensions of the four outputs of a compile; the log is checked on its own.
+const std::vector<std::string> kAllOutputs = {".HEX", ".MAP", ".LST", ".SYM"};
+const std::vector<std::string> kNoOutputs = {};
+
+// The extensions of the outputs that exist under this stem, in the order of kAllOutputs. The stem
+// is a file name with its suffix but no extension, and may have folders in front of it.
+std::vector<std::string> outputsNamed(const TempFolder& folder, const std::string& stem) {
+  std::vector<std::string> found;
+  for (const std::string& extension : kAllOutputs) {
+    if (exists(folder.file(stem + extension))) {
+      found.push_back(extension);
+    }
+  }
+  return found;
+}
+
 // Each argument list is a usage error: --harness with no source, -h, --help, a surplus argument,
 // and an unknown option. All of them exit with 1 and print the usage text.
 TEST(HarnessProcess, UsageErrorsExitWithOneAndWriteNothing) {
@@ -24,9 +40,9 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.standardError.find("Usage: quaverton --harness"), std::string::npos);
   }
-  // Even the lists that name a real source write no log and no HEX.
+  // Even the lists that name a real source write no log and none of the four outputs.
   EXPECT_FALSE(exists(folder.file("song_Z.HARNESS_LOG")));
-  EXPECT_FALSE(exists(folder.file("song_Z.HEX")));
+  EXPECT_EQ(outputsNamed(folder, "song_Z"), kNoOutputs);
 }
 
 TEST(HarnessProcess, MissingSourceExitsWithTwoAndNoLog) {
@@ -44,9 +60,7 @@
   EXPECT_EQ(run.exitCode, 0);
   // A clean compile prints nothing on standard error.
   EXPECT_TRUE(run.standardError.empty());
-  for (const char* extension : {".HEX", ".MAP", ".LST", ".SYM"}) {
-    EXPECT_TRUE(exists(folder.file(std::string("song_Z") + extension))) << extension;
-  }
+  EXPECT_EQ(outputsNamed(folder, "song_Z"), kAllOutputs);
   std::string logPath = folder.file("song_Z.HARNESS_LOG");
   // The log is compared whole. It holds four CR LF lines: LogPath, the result, Source and Suffix.
   EXPECT_EQ(readFile(logPath),
@@ -58,8 +72,27 @@
   std::string source = folder.write("song.asm", kTinySource);
   // --no-write skips the four outputs but still writes the log.
   EXPECT_EQ(runQuaverton({"--harness", source, "--no-write"}).exitCode, 0);
-  EXPECT_FALSE(exists(folder.file("song_Z.HEX")));
+  EXPECT_EQ(outputsNamed(folder, "song_Z"), kNoOutputs);
   EXPECT_TRUE(exists(folder.file("song_Z.HARNESS_LOG")));
+}
+
+TEST(HarnessProcess, SuffixLeavesTheDefaultNamesAlone) {
+  TempFolder folder;
+  std::string source = folder.write("song.asm", kTinySource);
+  // Marker files stand under the names that a compile with the default suffix would write.
+  for (const std::string& extension : kAllOutputs) {
+    folder.write("song_Z" + extension, "earlier " + extension);
+  }
+  EXPECT_EQ(runQuaverton({"--harness", source, "--suffix", "_A"}).exitCode, 0);
+  // The outputs and the log all take the given suffix.
+  EXPECT_EQ(outputsNamed(folder, "song_A"), kAllOutputs);
+  std::string log = readFile(folder.file("song_A.HARNESS_LOG"));
+  EXPECT_NE(log.find("\r\nSuffix: _A\r\n"), std::string::npos);
+  // Nothing is written under the default names.
+  EXPECT_FALSE(exists(folder.file("song_Z.HARNESS_LOG")));
+  for (const std::string& extension : kAllOutputs) {
+    EXPECT_EQ(readFile(folder.file("song_Z" + extension)), "earlier " + extension);
+  }
 }
 
 TEST(HarnessProcess, EmptySuffixNamesOutputsYButTheLogKeepsItEmpty) {
@@ -68,7 +101,10 @@
   // With an empty suffix the outputs take "_Y", while the log's name and its Suffix line keep the
   // empty suffix.
   EXPECT_EQ(runQuaverton({"--harness", "--suffix", "", source}).exitCode, 0);
-  EXPECT_TRUE(exists(folder.file("song_Y.HEX")));
+  EXPECT_EQ(outputsNamed(folder, "song_Y"), kAllOutputs);
+  // Neither the bare name nor the default suffix is used for an output.
+  EXPECT_EQ(outputsNamed(folder, "song"), kNoOutputs);
+  EXPECT_EQ(outputsNamed(folder, "song_Z"), kNoOutputs);
   std::string log = readFile(folder.file("song.HARNESS_LOG"));
   EXPECT_NE(log.find("\r\nSuffix: \r\n"), std::string::npos);
 }
@@ -80,7 +116,10 @@
   // there as out/win. The log still sits beside the source.
   EXPECT_EQ(runQuaverton({"--harness", source, "--out-dir", "out\\win", "--suffix", "_A"}, folder.path()).exitCode,
             0);
-  EXPECT_TRUE(exists(folder.file("out/win/song_A.HEX")));
+  EXPECT_EQ(outputsNamed(folder, "out/win/song_A"), kAllOutputs);
+  // No output lands beside the source, and no log lands in the out-dir.
+  EXPECT_EQ(outputsNamed(folder, "song_A"), kNoOutputs);
+  EXPECT_FALSE(exists(folder.file("out/win/song_A.HARNESS_LOG")));
   EXPECT_TRUE(exists(folder.file("song_A.HARNESS_LOG")));
 }
 
@@ -90,7 +129,9 @@
   // dot in the folder name does not count as an extension.
   std::string source = folder.write("w1.2/song", kTinySource);
   EXPECT_EQ(runQuaverton({"--harness", source}).exitCode, 0);
-  EXPECT_TRUE(exists(folder.file("w1.2/song_Z.HEX")));
+  EXPECT_EQ(outputsNamed(folder, "w1.2/song_Z"), kAllOutputs);
+  // Cutting the path at the folder's dot would give this name instead.
+  EXPECT_EQ(outputsNamed(folder, "w1_Z"), kNoOutputs);
   EXPECT_TRUE(exists(folder.file("w1.2/song_Z.HARNESS_LOG")));
 }
 
@@ -121,9 +162,7 @@
   folder.write(project + "\\defs.inc", "; nothing\n");
   test::ProcessResult run = runQuaverton({"--harness", source});
   EXPECT_EQ(run.exitCode, 0) << run.standardError;
-  for (const char* extension : {".HEX", ".MAP", ".LST", ".SYM"}) {
-    EXPECT_TRUE(exists(folder.file(project + "\\song_Z" + extension))) << extension;
-  }
+  EXPECT_EQ(outputsNamed(folder, project + "\\song_Z"), kAllOutputs);
   std::string logPath = folder.file(project + "\\song_Z.HARNESS_LOG");
   // The log must repeat both paths exactly, so the UTF-8 bytes survive the round trip.
   EXPECT_EQ(readFile(logPath),
